The start-up benchmark's parsing tests are narrower than the helpers they check. `parseCount` is tried only with the range 1 to 100, and `findTaggedTime` only with the first-paint tag, so little shows that the range and tag arguments are honoured. The overflow case would be rejected by that range anyway, and a comment gives the wrong reason why "-5" fails. We want cases for ranges below zero, a one-value range, the largest integer, a plus sign, repeated, broken or misplaced report lines, times at both limits and other tags. The current cases must stay.

`parseCount` takes a text, a minimum and a maximum, and `findTaggedTime` takes the output and a tag. The tests exercise only part of that. `CountTest` passes the literals 1 and 100 for every row, and `TaggedTimeTest` passes `kFirstPaintTag` for every row. A helper that ignored its range arguments and always used 1 to 100 would pass `CountTest`, and one that always searched for the first-paint tag would pass `TaggedTimeTest`.

The comment in the `CountTest` body is also wrong about "-5". It says that this text fails inside `from_chars` or its end check, but `parseCount` reads into a signed `long long`, so `from_chars` accepts the minus sign and yields -5. The text is refused only afterwards, because -5 is below the minimum of 1. A reader who trusts the comment would conclude that negative numbers can never be parsed, and with the range fixed no row can show otherwise.

The oversized number has a subtler problem. For "99999999999999999999999", `from_chars` reports an out-of-range error, consumes all the digits and leaves `value` at its initial 0. If the error check in `parseCount` were lost, the end check would still pass, and 0 would then be refused because it is below 1. The row would stay green without the check it appears to cover. With a minimum of 0 that safety net is gone, and `findTaggedTime` passes exactly that minimum.

So the range has to become part of the case. I add `minimum` and `maximum` to the end of `ParseCase`, with defaults of 1 and 100. The existing count rows then mean the same as today without being rewritten, and a row names its range only when the range matters. Default member initializers are allowed in an aggregate, so the brace syntax of the rows still works. A separate test with its own literals for each extra range would also be possible, but it would repeat the same assertion several times and leave the table style.

Once `ParseCase` has a range, sharing it with the tagged-time table stops making sense. `findTaggedTime` always parses with a minimum of 0 and the largest `long long` as maximum, so a range in those rows would be silently ignored, while the tag they do need would have no place. I therefore give that table its own `TimeCase`, with `output`, `value` and a `tag` that defaults to `kFirstPaintTag`. It also needs its own `PrintTo`, because otherwise gtest would fall back to its generic printing and a failing parameter would no longer be shown by its case name.

For the counts, the clearest pair is the same text under two ranges. Today "-5" with 1 to 100 gives `std::nullopt`, and that row stays. The new row passes "-5" with -10 to 10 and expects -5, while "-11" with the same range expects `std::nullopt`, so a negative minimum is checked from both sides. A range from 7 to 7 that accepts "7" shows that both bounds are inclusive at once. "+5" is refused, because `from_chars` recognises a minus sign but no plus sign.

At the upper end, "9223372036854775807" with a range from 0 to the largest `long long` must come back unchanged, and "9223372036854775808" must give `std::nullopt`. The second text is the one that really depends on the error check: without it, `parseCount` would return 0, which lies inside that range. I take the expected limit from `std::numeric_limits`, as the helper does, and write the digits out in the texts, which assumes a 64-bit `long long`. That assumption very probably holds on any platform with the POSIX clock this benchmark uses.

For the tagged times, I want to pin which line decides. `findTaggedTime` returns as soon as it meets a line that starts with the tag and a space, whether or not the number parses. Two reports of 1 and 2 therefore give 1, and a first report of "x" followed by a good report of 2 gives `std::nullopt`. The helper's own comment states that a tag line which does not parse counts as no report, so the second row records intended behaviour. A tag in the middle of a line must not count either, and "x first-paint-ns 5" covers that.

Two rows change the tag. With `ready-ns`, the output "first-paint-ns 5", newline, "ready-ns 7" must give 7, whereas the present call with `kFirstPaintTag` would read 5 from the same output. With `first-paint`, a line starting "first-paint-ns" has to be skipped, because a hyphen and not a space follows the shorter tag, and the next line supplies 6. The second row checks the delimiter from the opposite direction to the existing "first-paint-nsx 5" line.

The range limits of the time parser deserve rows as well. "-1" is already refused, but nothing shows that 0 itself is accepted, so "first-paint-ns 0" now expects 0. The largest `long long` is expected back as reported. Together these tie the inner `parseCount` call to the whole non-negative range and would expose a minimum of 1 or a smaller maximum.

Several comments have to follow. The introductory one speaks only of the range 1 to 100, the one in `CountTest` must give the right reason for "-5", and the one above the output table should say that the first tagged line decides. The new constant and the `tag` member call for `<limits>` and `<string_view>`, which I include directly. The helpers themselves already behave as these rows expect, so nothing outside the tests has to change, and the present inputs and expected values all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up benchmark's Qt-free helpers with parameterized tables: median over empty,
- * single, odd, even and outlier samples, parseCount against the range 1 to 100 with boundary and
- * malformed texts, and findTaggedTime against child output with the report line alone,
- * unterminated, after other lines, missing, malformed or negative. Each case carries a name that
+ * single, odd, even and outlier samples, parseCount against the range 1 to 100 and against ranges
+ * that start below zero, hold one value or reach the largest integer, with boundary and malformed
+ * texts, and findTaggedTime against child output with the report line alone, unterminated, after
+ * other lines, repeated, missing, malformed or negative, and with other tags. Each case carries a name that
  * serves both as the generated test name and as what PrintTo prints, so a failing case is reported
  * by name rather than by its contents.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fretmap::bench {
@@ -47,10 +50,15 @@
                     MedianCase{"OutlierDoesNotPull", {10, 11, 12, 500}, 11.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
 struct ParseCase {
     const char* name;
     const char* text;
     std::optional<long long> value;
+    // The accepted range, which a case gives only when it needs one other than 1 to 100.
+    long long minimum = 1;
+    long long maximum = 100;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -59,9 +67,11 @@
 
 TEST_P(CountTest, AcceptsOnlyAWholeNumberInRange)
 {
-    // Fixed bounds of 1 and 100 make "0" and "101" fall just outside the range, while "-5", "20x",
-    // " 20" and the oversized number fail inside from_chars or its end check.
-    EXPECT_EQ(parseCount(GetParam().text, 1, 100), GetParam().value);
+    // "0" and "101" miss the default range by one. "-5" parses and fails only the range check, so
+    // NegativeInRange accepts the same text. "20x" fails the end check, while " 20", "+5" and the
+    // oversized numbers fail inside from_chars.
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(parseCount(c.text, c.minimum, c.maximum), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,30 +81,52 @@
                     ParseCase{"Negative", "-5", std::nullopt}, ParseCase{"Empty", "", std::nullopt},
                     ParseCase{"TrailingText", "20x", std::nullopt},
                     ParseCase{"LeadingSpace", " 20", std::nullopt},
-                    ParseCase{"TooLargeForAnyInteger", "99999999999999999999999", std::nullopt}),
+                    ParseCase{"TooLargeForAnyInteger", "99999999999999999999999", std::nullopt},
+                    ParseCase{"PlusSign", "+5", std::nullopt},
+                    ParseCase{"NegativeInRange", "-5", -5, -10, 10},
+                    ParseCase{"BelowNegativeMinimum", "-11", std::nullopt, -10, 10},
+                    ParseCase{"OnlyValueInRange", "7", 7, 7, 7},
+                    ParseCase{"Largest", "9223372036854775807", kLargest, 0, kLargest},
+                    ParseCase{"OnePastLargest", "9223372036854775808", std::nullopt, 0, kLargest}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reuses ParseCase: text is a child's whole output and value the time expected from it.
-class TaggedTimeTest : public testing::TestWithParam<ParseCase> {};
+// output is a child's whole output and value the time expected from it under tag.
+struct TimeCase {
+    const char* name;
+    const char* output;
+    std::optional<long long> value;
+    std::string_view tag = kFirstPaintTag;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class TaggedTimeTest : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TaggedTimeTest, ReadsTheReportLine)
 {
-    EXPECT_EQ(findTaggedTime(GetParam().text, kFirstPaintTag), GetParam().value);
+    EXPECT_EQ(findTaggedTime(GetParam().output, GetParam().tag), GetParam().value);
 }
 
 // findTaggedTime parses the time with a minimum of 0, so "-1" fails the range check;
 // "first-paint-nsx 5" fails because a space must follow the tag, and "first-paint-ns " leaves an
-// empty number.
+// empty number. The first line with the tag decides, even when its time does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, TaggedTimeTest,
-    testing::Values(ParseCase{"Alone", "first-paint-ns 123\n", 123},
-                    ParseCase{"WithoutNewline", "first-paint-ns 123", 123},
-                    ParseCase{"AfterOtherLines", "warning: x\nfirst-paint-ns 42\n", 42},
-                    ParseCase{"NoOutput", "", std::nullopt},
-                    ParseCase{"OtherLinesOnly", "first-paint\nfirst-paint-nsx 5\n", std::nullopt},
-                    ParseCase{"TagWithoutTime", "first-paint-ns \n", std::nullopt},
-                    ParseCase{"TimeCutShort", "first-paint-ns 12 ms\n", std::nullopt},
-                    ParseCase{"NegativeTime", "first-paint-ns -1\n", std::nullopt}),
+    testing::Values(TimeCase{"Alone", "first-paint-ns 123\n", 123},
+                    TimeCase{"WithoutNewline", "first-paint-ns 123", 123},
+                    TimeCase{"AfterOtherLines", "warning: x\nfirst-paint-ns 42\n", 42},
+                    TimeCase{"NoOutput", "", std::nullopt},
+                    TimeCase{"OtherLinesOnly", "first-paint\nfirst-paint-nsx 5\n", std::nullopt},
+                    TimeCase{"TagWithoutTime", "first-paint-ns \n", std::nullopt},
+                    TimeCase{"TimeCutShort", "first-paint-ns 12 ms\n", std::nullopt},
+                    TimeCase{"NegativeTime", "first-paint-ns -1\n", std::nullopt},
+                    TimeCase{"ZeroTime", "first-paint-ns 0\n", 0},
+                    TimeCase{"LargestTime", "first-paint-ns 9223372036854775807\n", kLargest},
+                    TimeCase{"FirstOfTwo", "first-paint-ns 1\nfirst-paint-ns 2\n", 1},
+                    TimeCase{"BrokenFirst", "first-paint-ns x\nfirst-paint-ns 2\n", std::nullopt},
+                    TimeCase{"TagInsideLine", "x first-paint-ns 5\n", std::nullopt},
+                    TimeCase{"OtherTag", "first-paint-ns 5\nready-ns 7\n", 7, "ready-ns"},
+                    TimeCase{"ShorterTag", "first-paint-ns 5\nfirst-paint 6\n", 6, "first-paint"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
